On the statistics screen, nothing but spacing separates a row's difficulty name from its figures, so the two run together at a glance. Draw a thin themed line between them, suited to both portrait and landscape, so each row reads as a heading with its numbers.

A row places its name in a box that starts 14 units from the top and is 56 high, so it ends at 70 in portrait. In landscape the name starts at ColumnInset, which is 36, and is LandscapeNameWidth, 440, wide. It therefore ends at 476, and the columns begin at LandscapeColumnsLeft, 500. In both shapes the only separation is empty space, and in landscape that is a gap of 24 units.

I want one element that serves both orientations, because PlaceInLandscape already lets an element keep its portrait rectangle and take another one on a wide screen. Two separate lines would need something to hide one of them whenever the screen turns. A tinted background behind the name would also work, but it is heavier and would have to fit the row's rounded shape. The colour comes from ScreenColor::Divider, so the line follows the light and dark palettes like the rest of the row.

In portrait the line goes through InRow, so it follows the row's width. For a row 1000 units wide it starts at 36 and is 928 wide, and it covers 68 to 70 vertically, the last two units of the name's box. InRow has to run before PlaceInLandscape, which records the portrait rectangle as it is at that moment. In landscape the middle of the gap is (36 + 440 + 500) / 2 = 488, so a line 2 units thick covers 487 to 489. With an inset of 16 at each end, it is 60 units high in the 92-unit row.

An Image is a tap target by default, so I turn that off and the line takes no taps from the row. The row also gains one child, which matters only to code that counts or indexes its children; the StatsListItem pointers are unaffected. A test should build a row, apply each orientation and check the line's rectangle against the numbers above, including a return to portrait after landscape.

@@ -23,12 +23,16 @@
 constexpr float RowSpacing = 8;
 constexpr float ListTop = 290;
 constexpr float ColumnInset = 36;
-// Landscape: the eight rows in one wide column, each with its name on the left and its
-// three columns on one line to the right.
+// Landscape: the eight rows in one wide column, each with its name on the left, a divider,
+// and its three columns on one line to the right.
 constexpr Vec2 LandscapeRow{1680, 92};
 constexpr float LandscapeRowSpacing = 10;
 constexpr float LandscapeNameWidth = 440;
 constexpr float LandscapeColumnsLeft = 500;
+// The line between a row's name and its columns: across the row under the name in portrait,
+// upright between the two in landscape, where it stops short of the row's edges.
+constexpr float DividerThickness = 2;
+constexpr float LandscapeDividerInset = 16;
 
 // An element of a row at `share` of the row's inner width (between the insets), `y` from
 // its top, `widthShare` of the inner width wide less `gap`: it follows the row's width.
@@ -57,6 +61,14 @@
     InRow(item.groupNameText->Object(), 0, 1, 0, 14, 56);
     PlaceInLandscape(item.groupNameText->Object(), {0, 0.5f}, {ColumnInset, 0},
                      {LandscapeNameWidth, 56});
+    // Only a mark: taps on it go to the row.
+    Image& divider = Shape(row, "Divider", {}, ScreenColor::Divider);
+    divider.tapTarget = false;
+    // Portrait: along the bottom of the name's box. Landscape: midway between name and columns.
+    InRow(divider.Object(), 0, 1, 0, 14 + 56 - DividerThickness, DividerThickness);
+    constexpr float dividerMiddle = (ColumnInset + LandscapeNameWidth + LandscapeColumnsLeft) / 2;
+    PlaceInLandscape(divider.Object(), {0, 0.5f}, {dividerMiddle - DividerThickness / 2, 0},
+                     {DividerThickness, LandscapeRow.y - 2 * LandscapeDividerInset});
     // Landscape columns in the same proportions, for a television's larger captions.
     const float landscapeColumns = LandscapeRow.x - LandscapeColumnsLeft - ColumnInset;
     // Three columns: completed count, best time, average time.
